In the visibility reading, the case of 10 km or more is spelled out separately for the metric group and for CAVOK, through two variables that the branches fill in. State that result once, so the two cannot drift apart, with every value unchanged.

When there is no statute-mile group, visibility() starts with metres at 0 and top at false, then lets an if/else chain overwrite them. The metric branch sets top by comparing prevailVsbyM with kMetricTop, then tests top again to choose between kTenKilometres and the reported figure. The CAVOK branch sets the same pair, true and kTenKilometres, by hand. So one fact, that both forms mean 10 km or more, is written in two places, and a reader has to follow both variables down to the final return to see what each branch yields.

I want each branch to return its own result. The 10 km or more case becomes a single constant Visibility, and a small function builds a Visibility from a plain number of metres. I could keep the variables and only share the pair of assignments, but the placeholder values and the second test of top would remain. The statute-mile branch stays as it is, because it starts from miles and converts the other way, so passing it through metres could change the rounding of its miles.

The order of the tests has to hold: prevailVsbyM, then prevailVsbyKM, then CAVOK, and nullopt when none applies. The kilometre figure must still be widened to double before it is multiplied by 1000, and it must never set tenKmOrMore, even at 10 km. The constant divides the same two doubles that the final return divides today, so its miles should come out the same.

For a prevailVsbyM of 9999, both the present and the new lines give 10000 metres, about 6.21 miles and tenKmOrMore true, and CAVOK alone gives the same. For 4000, both give 4000 metres, about 2.49 miles and false. A test should pin these down, along with a prevailVsbyKM of 10, which gives 10000 metres but false. The existing tests already check visibilityMetres and visibility10kmOrMore, and the JSON and Python writers get these values through deriveValues, so neither needs to change.

@@ -51,25 +51,26 @@
   double metres;
   bool tenKmOrMore;
 };
+
+// What 9999 and CAVOK both give.
+constexpr Visibility kTenKmOrMore{kTenKilometres / kMetresPerStatuteMile, kTenKilometres, true};
+
+Visibility fromMetres(double metres) {
+  return Visibility{metres / kMetresPerStatuteMile, metres, false};
+}
+
 std::optional<Visibility> visibility(const DecodedMetar& m) {
   if (holdsReal(m.prevailVsbySM)) {
     const double miles = m.prevailVsbySM;
     return Visibility{miles, miles * kMetresPerStatuteMile, false};
   }
-  double metres = 0;
-  bool top = false;
   if (holdsReal(m.prevailVsbyM)) {
-    top = m.prevailVsbyM == kMetricTop;
-    metres = top ? kTenKilometres : m.prevailVsbyM;
-  } else if (holdsReal(m.prevailVsbyKM)) {
-    metres = static_cast<double>(m.prevailVsbyKM) * 1000;
-  } else if (m.cavok != 0) {
-    top = true;
-    metres = kTenKilometres;
-  } else {
-    return std::nullopt;
-  }
-  return Visibility{metres / kMetresPerStatuteMile, metres, top};
+    if (m.prevailVsbyM == kMetricTop) return kTenKmOrMore;
+    return fromMetres(m.prevailVsbyM);
+  }
+  if (holdsReal(m.prevailVsbyKM)) return fromMetres(static_cast<double>(m.prevailVsbyKM) * 1000);
+  if (m.cavok != 0) return kTenKmOrMore;
+  return std::nullopt;
 }
 
 // Layer heights are stored at 30 metres a hundred feet, the top code 999 as 30000.
